QorFCopy can damage files it should leave alone. When both paths name the same regular file and replace is nonzero, it empties the file and reports success. Such a copy should fail as an invalid argument and leave the file untouched.

A copy that fails after writing part of a linked target should not leave partial text in the file behind the link, and it should not delete a device or pipe named as the target. While copying, its descriptors should stay off 0, 1 and 2, and an interrupted open should be retried, as QorFOpen already does.

The serious fault is in how QorFCopy opens its target. With replace nonzero it passes O_TRUNC to open, so the target is emptied before anything has checked whether it is also the source. If both paths lead to the same file, the first read on the source descriptor returns 0, the loop ends, both descriptors close cleanly and the function returns 0. The caller is told that the copy worked, while the contents no longer exist.

For example, take a file run.lst of 1200 bytes, copied from run.lst to ./run.lst with replace set to 1. Under the present lines the file ends at 0 bytes and the status is 0. The same happens through a hard link or a symbolic link, because open follows the symbolic link and the hard link is the same inode. The declared contract says the source is never changed, so this is a plain breach of it.

The status matters as much as the contents. A file move in this program is QorFCopy followed by QorDeleteFile on the source. If a self-copy quietly did nothing and returned 0, the caller would go on to delete the only copy. A failure status is therefore the right answer, and QOR_E_INVALIDARG fits because the two arguments together make no sense. In the example, the new lines return 0x80070057 and run.lst keeps its 1200 bytes.

Comparing the path strings would miss links and different spellings of one path. Calling stat on both paths before opening would leave a gap in which a name could change. I prefer to open the target without O_TRUNC, call fstat on both open descriptors, and empty the target only once it is known to be a different file. QorIdenticaleFile already decides identity by device and inode number, so that comparison becomes a small shared function, same_file, and both places use it.

Dropping O_TRUNC means that ftruncate has to do the emptying. Opening a device or a pipe with O_TRUNC is harmless, but ftruncate on such a target fails with EINVAL. For that reason the new code truncates only when the target is a regular file. The identity check has the same limit, so copying /dev/null to itself still succeeds, since nothing can be lost there.

With replace equal to 0, the self-copy case is already safe. O_EXCL makes open fail with EEXIST, and the function turns that into QOR_E_FILE_EXISTS. I keep this order, so the caller still gets the file-exists status there and not the new invalid-argument one. The translation only has to compare the status returned by the shared open step instead of looking at errno.

The second weakness is the cleanup. After any failure past the opening of the target, the code calls unlink on the path it was given. When that path is a symbolic link, unlink removes the link, and the file that actually received the data stays behind with whatever was written. Take a source of 100000 bytes, a link named latest that points to out.txt, and a failure in the second write. The loop reads chunks of 65536 bytes, so today latest disappears and out.txt keeps 65536 bytes of a broken copy.

The new cleanup looks at the path with lstat first. If it is a link, the code resolves it and removes the file it leads to, provided that this is a regular file and the same one that was opened. It then removes the link as before. In the example both latest and out.txt are gone, which matches the promise that a failed copy leaves no target, not even a partial one. If realpath cannot resolve the link, only the link goes, as happens now.

The same lstat settles the opposite mistake. A copy to /dev/full fails with ENOSPC, and a process with sufficient rights then unlinks the device node itself. The node was never made by the copy, so the new cleanup leaves anything that is neither a regular file nor a link where it is. A link to a device is still removed, but the device behind it stays.

QorFOpen already retries an interrupted open and moves a descriptor of 2 or less to 3 or higher, so that output to a standard stream cannot land in the opened file. QorFCopy does neither. If the process starts with descriptors 1 and 2 closed, the copy's source gets 1 and its target gets 2. A message written to standard error by another thread during the copy then ends up in the target. Instead of repeating those lines, I move them into one open step that both functions use.

That step belongs in a small class that owns the descriptor, ScopedDescriptor. The new QorFCopy has more early returns than the present one, and a manual close on each would be easy to forget. QorFOpen hands its descriptor to the caller through Release, so its results and its failure statuses stay as they are. One narrow case remains: if a new target opens on a low number and the move upward then fails for lack of descriptors, the empty target stays behind. QorFOpen behaves the same way today, and I accept it because an existing file may sit under that name.

Closing the target still needs an explicit status, since a late write error can surface there. The rule that EINTR from close counts as done currently appears in both QorFClose and QorFCopy, so it moves into close_descriptor together with its explanation. QorFClose keeps its injected-failure branch and needs only a shorter comment. In QorFCopy a failed close still turns an otherwise good copy into a failure and triggers the cleanup, and an earlier write error still takes precedence over it.

Fault injection must not shift, because tests step through checkpoints by number. The copy passes one checkpoint on entry and then calls QorWrite once per chunk read. I keep the chunk size at 65536 and add no checkpoint for the identity check or the truncation, so a countdown reaches the same operation as before. A failure of fstat returns without any cleanup, because at that point the target might be the source and removing it would be the worst outcome.

Tests should copy a file onto itself by the same path, by a symbolic link and by a hard link, and check both the 0x80070057 status and the unchanged contents. Another case should use replace 0 on the same path and expect QOR_E_FILE_EXISTS. A countdown of 3 on a source larger than 65536 bytes, with a linked target, should leave neither the link nor the file. Replacing a longer file with a shorter one should leave exactly the shorter contents, because truncation now happens after opening. A child process that closes 1 and 2 before copying should still produce an intact target.

@@ -30,6 +30,19 @@
   if (n >= static_cast<size_t>(size)) n = static_cast<size_t>(size) - 1;
   memcpy(buffer, text, n);
   buffer[n] = '\0';
+}
+
+// True when both records describe one file, whatever names led to it.
+bool same_file(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Closes the descriptor; 0 or a failure status. Linux releases it even
+// when close reports an error, so a close interrupted by a signal counts
+// as done and must not be retried.
+int close_descriptor(int descriptor) {
+  if (close(descriptor) != 0 && errno != EINTR) return from_errno();
+  return 0;
 }
 }  // namespace
 
@@ -149,8 +162,68 @@
 int QorIdenticaleFile(const QorUnicodeString &a, const QorUnicodeString &b) {
   struct stat sa, sb;
   if (stat(a.ConvertToChar(), &sa) != 0 || stat(b.ConvertToChar(), &sb) != 0) return 1;
-  return (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) ? 0 : 1;
-}
+  return same_file(sa, sb) ? 0 : 1;
+}
+
+namespace {
+
+// The first number past standard input, output and error.
+const int kFirstOwnDescriptor = 3;
+
+// Owner of one open descriptor, which is closed at the end of the scope
+// unless it was closed or released before.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor() : _Descriptor(-1) {}
+  ~ScopedDescriptor() { Close(); }
+  ScopedDescriptor(const ScopedDescriptor &) = delete;
+  ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+  int Get() const { return _Descriptor; }
+
+  // Opens path with the flags of open(2), closed on exec and never on the
+  // number of a standard stream; 0 or a failure status.
+  int Open(const QorUnicodeString &path, int flags);
+
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Release() {
+    int descriptor = _Descriptor;
+    _Descriptor = -1;
+    return descriptor;
+  }
+
+  // Closes at once, for a caller who needs the status of the close.
+  int Close() {
+    int descriptor = Release();
+    return descriptor < 0 ? 0 : close_descriptor(descriptor);
+  }
+
+ private:
+  int _Descriptor;
+};
+
+int ScopedDescriptor::Open(const QorUnicodeString &path, int flags) {
+  Close();
+  int fd;
+  do {
+    fd = open(path.ConvertToChar(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return from_errno();
+  if (fd < kFirstOwnDescriptor) {
+    // A process started with a standard stream closed would get its file
+    // on that number, where a later redirection or a write to the
+    // standard stream would land in it.
+    int high = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    int saved = errno;
+    close(fd);
+    if (high < 0) return QOR_FROM_ERRNO(saved);
+    fd = high;
+  }
+  _Descriptor = fd;
+  return 0;
+}
+
+}  // namespace
 
 int QorFOpen(const QorUnicodeString &path, const char *mode, int *descriptor) {
   if (!mode || !descriptor) return QOR_E_INVALIDARG;
@@ -169,64 +242,91 @@
   }
   flags |= update ? O_RDWR : (mode[0] == 'r' ? O_RDONLY : O_WRONLY);
   if (QorFaultPoint()) return QOR_FROM_ERRNO(EIO);
-  int fd;
-  do {
-    fd = open(path.ConvertToChar(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return from_errno();
-  if (fd <= 2) {
-    // A process started with a standard stream closed would get its file
-    // on that number, where a later redirection or a write to the
-    // standard stream would land in it.
-    int high = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    int saved = errno;
-    close(fd);
-    if (high < 0) return QOR_FROM_ERRNO(saved);
-    fd = high;
-  }
-  *descriptor = fd;
+  ScopedDescriptor file;
+  int rc = file.Open(path, flags);
+  if (rc != 0) return rc;
+  *descriptor = file.Release();
   return 0;
 }
 
 int QorFClose(int descriptor) {
-  // Linux releases the descriptor even when close reports an error (and a
-  // close interrupted by a signal must not be retried): an injected
-  // failure does the same.
+  // A failed close releases the descriptor all the same: so does an
+  // injected failure.
   if (QorFaultPoint()) {
     close(descriptor);
     return QOR_FROM_ERRNO(EIO);
   }
-  if (close(descriptor) != 0 && errno != EINTR) return from_errno();
-  return 0;
-}
-
-int QorFCopy(const QorUnicodeString &from, const QorUnicodeString &to, int replace) {
-  if (QorFaultPoint()) return QOR_FROM_ERRNO(EIO);
-  int in = open(from.ConvertToChar(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return from_errno();
-  int out = open(to.ConvertToChar(),
-                 O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL), 0666);
-  if (out < 0) {
-    int rc = errno == EEXIST ? QOR_E_FILE_EXISTS : from_errno();
-    close(in);
-    return rc;
-  }
-  int rc = 0;
+  return close_descriptor(descriptor);
+}
+
+namespace {
+
+// Cuts an open regular file to nothing, as O_TRUNC does while opening.
+int empty_file(int descriptor) {
+  int r;
+  do {
+    r = ftruncate(descriptor, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == 0 ? 0 : from_errno();
+}
+
+// Writes all that is left to read from in to out; 0 or the status of the
+// first failure. Each chunk passes the checkpoint of QorWrite.
+int copy_contents(int in, int out) {
   char chunk[65536];
   for (;;) {
     ssize_t n = read(in, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      rc = from_errno();
-      break;
+    if (n < 0) return from_errno();
+    if (n == 0) return 0;
+    int rc = QorWrite(out, chunk, static_cast<size_t>(n));
+    if (rc != 0) return rc;
+  }
+}
+
+// Removes the target of a failed copy; opened describes the file that was
+// written. Behind a symbolic link that file goes too, as it would keep a
+// partial copy. A device or a pipe was not made by the copy and stays.
+void remove_target(const char *path, const struct stat &opened) {
+  struct stat named;
+  if (lstat(path, &named) != 0) return;
+  if (S_ISLNK(named.st_mode)) {
+    char *real = realpath(path, nullptr);
+    struct stat behind;
+    if (real && lstat(real, &behind) == 0 && S_ISREG(behind.st_mode) &&
+        same_file(behind, opened)) {
+      unlink(real);
     }
-    if (n == 0) break;
-    rc = QorWrite(out, chunk, static_cast<size_t>(n));
-    if (rc != 0) break;
-  }
-  close(in);
-  if (close(out) != 0 && rc == 0 && errno != EINTR) rc = from_errno();
-  if (rc != 0) unlink(to.ConvertToChar());
+    free(real);
+    unlink(path);
+  } else if (S_ISREG(named.st_mode)) {
+    unlink(path);
+  }
+}
+
+}  // namespace
+
+int QorFCopy(const QorUnicodeString &from, const QorUnicodeString &to, int replace) {
+  if (QorFaultPoint()) return QOR_FROM_ERRNO(EIO);
+  ScopedDescriptor in, out;
+  int rc = in.Open(from, O_RDONLY);
+  if (rc != 0) return rc;
+  // Without O_TRUNC: the target may prove to be the source, under the same
+  // name or through a link, and must then keep its contents.
+  rc = out.Open(to, O_WRONLY | O_CREAT | (replace ? 0 : O_EXCL));
+  if (rc != 0) return rc == QOR_FROM_ERRNO(EEXIST) ? QOR_E_FILE_EXISTS : rc;
+  // Until the two are known to differ, nothing may be emptied or removed.
+  struct stat source, target;
+  if (fstat(in.Get(), &source) != 0 || fstat(out.Get(), &target) != 0) return from_errno();
+  const bool regular = S_ISREG(target.st_mode);
+  if (regular && same_file(source, target)) return QOR_E_INVALIDARG;
+  // A device or a pipe has no length to cut.
+  if (regular) rc = empty_file(out.Get());
+  if (rc == 0) rc = copy_contents(in.Get(), out.Get());
+  // The close may report a late write error; an earlier failure wins.
+  int closed = out.Close();
+  if (rc == 0) rc = closed;
+  if (rc != 0) remove_target(to.ConvertToChar(), target);
   return rc;
 }
 
